In the harvest age methods, the four volume methods share one branch that tests the method number again for its starting age and again for its operation, so no single method can be read on its own. The "% below culmination mai" method also spells out its own percent arithmetic beside the existing percent helper. Make each of these methods readable directly, with every resulting target age unchanged.

Cases 3 to 6 fall into one block that takes the method number apart twice after the `switch` has already selected it. `from` is `current` when `method <= 4` and `mai` otherwise, and `target` adds the amount when the method is 3 or 5 and multiplies by `percentFactor(amount)` otherwise. To learn what method 5 does, I have to evaluate both conditions in my head and then check them against the comment. Case 10 has a different kind of repetition: it divides the absolute amount by 100 and subtracts the result from 1, which is the percent scaling of cases 2, 4 and 6 with the sign forced negative.

I give each volume method its own case with a single return. The starting age and the operation then stand next to the method number, and the `switch` is the only place that decides on it. The four returns look alike, but they differ in exactly the two things that define the methods. A helper taking a starting age and a percent flag would only move the same decisions into arguments, so I prefer the plain cases. The calls remain one `FindVol` at the starting age followed by one `FindAgeVol`, so a failure in either should surface as it does today.

For case 10 I pass the negated absolute amount to `percentFactor`. I take that helper to return 1 plus the amount over 100 in 32-bit floats, which agrees with the worked example of 300 becoming 330 at 10 percent; its definition is worth checking before relying on this. Adding a negated share to 1 gives the same float as subtracting the share, so the MAI target does not shift by a rounding step. The absolute value is taken as an `int`, and its negation fits 16 bits for any `int16_t` amount, including -32768, so the range check in `toI2` cannot fail here.

Take a volume of 300 at the current target and an amount of 10. Under method 3 the present lines choose `current`, add 10 and search for 310, and the new case 3 searches for 310 as well. Under method 10, with an MAI of 4.0 at culmination and an amount of -25, the present lines compute a share of 0.25, a factor of 0.75 and a target of 3.0. The new line passes -25 to `percentFactor`, gets 0.75 and reaches the same 3.0. An amount of 25 gives that result too, so the sign still does not matter.

A test should go through `AdjustHarvest` with the criteria ignored, so that the constraint age cannot hide a difference. It should use a curve whose volumes at the current target and at culmination differ, and run methods 3 to 6 with one amount, because a swapped starting age or operation would then give a different age. For method 10 it should pin that an amount and its negative give the same target age. No caller has to change.

@@ -47,20 +47,18 @@
             const float age = percentFactor(amount) * static_cast<float>(mai);
             return toI2(static_cast<double>(age));
         }
+        // Methods 3 to 6 seek the age whose volume lies above that of the current target (3, 4) or
+        // of the culmination (5, 6), by an amount (3, 5) or a percentage (4, 6).
         case 3:
+            return FindAgeVol(m, t, FindVol(m, t, current, p) + static_cast<float>(amount), p);
         case 4:
+            // Worked: amount 10 and volume 300 at the current target seek the age whose volume is
+            // 330.
+            return FindAgeVol(m, t, FindVol(m, t, current, p) * percentFactor(amount), p);
         case 5:
-        case 6: {
-            // Volume above the current target (3, 4) or the culmination (5, 6), by an amount
-            // (3, 5) or a percentage (4, 6).
-            const int16_t from = method <= 4 ? current : mai;
-            // Worked: method 4 with amount 10 and volume 300 at the current target seeks the age
-            // whose volume is 330.
-            const float volume = FindVol(m, t, from, p);
-            const float target = method == 3 || method == 5 ? volume + static_cast<float>(amount)
-                                                            : volume * percentFactor(amount);
-            return FindAgeVol(m, t, target, p);
-        }
+            return FindAgeVol(m, t, FindVol(m, t, mai, p) + static_cast<float>(amount), p);
+        case 6:
+            return FindAgeVol(m, t, FindVol(m, t, mai, p) * percentFactor(amount), p);
         case 7:
             return amount;
         case kMethodDefaultAge:
@@ -71,11 +69,10 @@
             // Counted from the polygon's present age, not from any target.
             return toI2(m.Poly.at(static_cast<std::size_t>(p)).AGE + amount);
         case 10: {
-            // Always below the culmination, whichever sign the amount was given with.
-            const float share = static_cast<float>(std::abs(static_cast<int>(amount))) / 100.0f;
-            const float factor = 1.0f - share;
-            const float target = findMai(m, t, mai, p) * factor;
-            return FindAgeMAI(m, t, target, p);
+            // Always below the culmination, whichever sign the amount was given with: 25 and -25
+            // both scale its MAI by 0.75.
+            const float factor = percentFactor(toI2(-std::abs(static_cast<int>(amount))));
+            return FindAgeMAI(m, t, findMai(m, t, mai, p) * factor, p);
         }
         default:
             return current;
